The import loop in `ImportAt` decides two unrelated things in one tangle of branches: what text a byte is shown as, and whether the byte ends the source. A NUL gets its text in the loop while other bytes get theirs in `CPendingText`, and the brace count and escape state are loose locals beside them. That makes either rule hard to read or change safely. Give each rule one home, and avoid a separate NUL test for bytes whose conversion is already known. The imported text and the point where reading stops must stay exactly as they are.

`ImportAt` reads a byte, drops it if it is `c_cr`, and then does two jobs on it. First it chooses what the sink receives: `c_nulText` for a NUL, or `AddByte` for anything else. Then it runs a chain of conditions over `escaped` and `depth` to see whether the byte is the brace that ends the import. Neither job needs to know anything about the other, yet they share one loop body.

The showing rule is also split across two places. `CPendingText` claims to hold the characters of the bytes read, and its `AddByte` converts through the ANSI code page, but it knows nothing of the NUL case. A caller has to remember to test for 0 first and call the public `Add(const WCHAR*)` instead. Anyone who passes a NUL to `AddByte` gets whatever `ConvertByte` makes of it and not `<NUL>`, and nothing in the class warns about that.

The ending rule has the opposite problem: it has no place of its own at all. Its state is two locals declared before the `try`, and its logic is an `else if` chain whose last condition, `byte == c_close && --depth <= 0`, changes the count inside the test. The logic is correct, but a reader must work out that `escaped` is cleared by any byte, including a NUL, and that the count only moves for unescaped braces.

I want two small classes with one rule each, and a loop that only reads and passes bytes on. `CPendingText` takes over the NUL, so that `AddByte` is the whole answer to how a byte is shown. A new `CGroupTracker` holds `m_depth` and `m_escaped` and has one operation, `Take`, which consumes a byte and answers whether the source ends with it. The loop breaks on that answer at the same moment as it does today.

Moving the NUL into `CPendingText` also allows a simpler table. Today `m_known` is a bitset that records which entries of `m_converted` are filled, because the array starts uninitialised. Once `AddByte` handles the NUL itself, no entry for byte 0 is ever written, so the value 0 can mean "not converted yet". I zero-initialise `m_converted`, drop `m_known`, and the `<bitset>` include goes with it.

The result is that one lookup settles the common case. `AddByte` reads the entry, and if it is not 0 the character goes straight into the pending stretch. Only a zero entry leads to `AddUnconverted`, which either spells out `c_nulText` or converts the byte, stores the result and adds it. The present code tests every byte for NUL in the loop and then tests the bitset as well. I expect the gain to be small, and it is not the main reason for the change, but it comes free with the clearer structure.

The 0 marker needs one check. If some byte other than NUL converted to U+0000, its entry would look empty and it would be converted again each time it appears. The character added would still be the one `ConvertByte` returns, so the text would be right and only the saving would be lost. I do not know of an ANSI code page that does this, so I accept it and do not keep a second structure to guard against it.

I consider filling all 256 entries in the constructor, which would remove the marker altogether. That would make a short piece of RTF pay for conversions of byte values it never contains, whereas the present code converts a value only when it first occurs. Keeping that lazy behaviour is cheap, so I keep it. I also consider a single table of byte kinds that drives both rules, but that would tie together exactly the two things I am trying to separate.

The CR stays in the loop on purpose. It is dropped before both rules: it is not shown, and it must not use up a pending escape. Putting it into the classes would mean the same test in `CPendingText` and in `CGroupTracker`, and forgetting one of them would be a subtle bug. The comment there keeps its point, that a backslash before a CR escapes the byte after it, and is reworded to say that neither class sees the CR. The comment on `Take` says that it expects bytes other than CR.

Take the bytes `{a\`, a CR, then `}b}c`. Under the present lines `depth` becomes 1 at the opening brace, the backslash sets `escaped`, the CR is skipped, and the first closing brace only clears `escaped`. The second closing brace brings `depth` to 0 and the loop breaks, so the text is `{a\}b}` and the `c` is not read. Under the new lines `m_depth` and `m_escaped` go through the same values, `Take` first answers true at the second closing brace, and the text is the same.

For an opening brace, a NUL and a closing brace, both versions give `{<NUL>}`, which is seven characters. The difference is only in who decides it: today the loop picks `c_nulText`, afterwards `AddByte` finds entry 0 and `AddUnconverted` adds the five characters one by one. They go through the same private `Add(WCHAR)`, so a stretch that fills up in the middle of `<NUL>` is flushed there as it is now.

A closing brace with no group open deserves care because it is easy to "fix" by accident. Today `--depth` gives -1, which satisfies `<= 0`, so the import ends after that brace. `Take` keeps the same comparison, and its comment says that such a brace ends the source. I also keep the `long long` count with its reason. The `break` still leaves the loop before `IsEof` is asked again, so nothing beyond the closing brace is requested, and the `catch` that follows the loop needs no change.

Tests should fix the text, not the classes, since both live inside this source file. Useful inputs are the two examples above, a backslash followed by a NUL and then a closing brace, `\\}` where the second backslash is the escaped one, and a lone closing brace followed by more text. A byte that occurs twice, with a value above 127, checks that the first conversion and the stored one agree. A run of more than 512 characters with a NUL near the boundary covers a flush inside `<NUL>`. Each of these should give the same text before and after the change.

@@ -6,7 +6,6 @@
 #include "model/glyphs/GlyphFactory.h"
 
 #include <array>
-#include <bitset>
 #include <utility>
 
 namespace Vantri {
@@ -21,25 +20,21 @@
 
 // The characters of the bytes read, handed to the sink a stretch at a time through its run path:
 // the same glyphs with the same set as adding each byte alone, at a fraction of the cost on a
-// large clipboard. Each byte value is converted once.
+// large clipboard. A NUL is shown as c_nulText; each other byte value is converted once.
 class CPendingText {
 public:
     explicit CPendingText(CGlyphSink* sink) : m_sink(sink) {}
     CPendingText(const CPendingText&) = delete;
     CPendingText& operator=(const CPendingText&) = delete;
 
-    // One character of the ANSI code page; U+FFFD when the byte does not convert alone.
+    // One character of the ANSI code page, U+FFFD when the byte does not convert alone; for a NUL
+    // the characters of c_nulText.
     void AddByte(char byte) {
-        const BYTE value = BYTE(byte);
-        if (!m_known[value]) {
-            m_converted[value] = CGlyphFactory::ConvertByte(byte, int(CP_ACP));
-            m_known[value] = true;
-        }
-        Add(m_converted[value]);
-    }
-    void Add(const WCHAR* text) {
-        while (*text != 0)
-            Add(*text++);
+        const WCHAR character = m_converted[BYTE(byte)];
+        if (character != 0)
+            Add(character);
+        else
+            AddUnconverted(byte);
     }
     void Flush() {
         const int count = std::exchange(m_count, 0);
@@ -47,6 +42,17 @@
     }
 
 private:
+    // A byte without an entry in the table: a NUL, which never gets one, or a value's first byte.
+    void AddUnconverted(char byte) {
+        if (byte == 0) {
+            for (const WCHAR* text = c_nulText; *text != 0; ++text)
+                Add(*text);
+            return;
+        }
+        const WCHAR character = CGlyphFactory::ConvertByte(byte, int(CP_ACP));
+        m_converted[BYTE(byte)] = character;
+        Add(character);
+    }
     void Add(WCHAR character) {
         if (m_count == int(m_chars.size()))
             Flush();
@@ -56,8 +62,35 @@
     CGlyphSink* m_sink;
     std::array<WCHAR, 512> m_chars;
     int m_count = 0;
-    std::array<WCHAR, 256> m_converted;
-    std::bitset<256> m_known;
+    // By byte value; 0 where the value has not been converted yet, and always for a NUL.
+    std::array<WCHAR, 256> m_converted{};
+};
+
+// Follows the groups of the source, byte by byte, to find where the outermost one closes. Only
+// braces and backslashes count: a backslash escapes the byte after it, so "\{" and "\}" open and
+// close nothing.
+class CGroupTracker {
+public:
+    // Takes the next byte that is not a CR. Answers whether the source ends with it: an unescaped
+    // closing brace that leaves no group open, even when none was open before it.
+    bool Take(char byte) {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (byte == c_escape)
+            m_escaped = true;
+        else if (byte == c_open)
+            ++m_depth;
+        else if (byte == c_close)
+            return --m_depth <= 0;
+        return false;
+    }
+
+private:
+    // Wider than any count of braces a file can hold.
+    long long m_depth = 0;
+    bool m_escaped = false;
 };
 
 } // namespace
@@ -85,28 +118,17 @@
     if (sink == nullptr)
         return;
     CPendingText text(sink);
-    // Wider than any count of braces a file can hold.
-    long long depth = 0;
-    bool escaped = false;
+    CGroupTracker groups;
     try {
         // Ends at the file's end or after the brace that closes the outermost group, without
         // reading past it.
         while (!m_input.IsEof()) {
             const char byte = m_input.GetChar();
-            // Dropped before the escape is looked at: a backslash before a CR escapes the byte after it.
+            // Dropped before text or groups see it: a backslash before a CR escapes the byte after it.
             if (byte == c_cr)
                 continue;
-            if (byte == 0)
-                text.Add(c_nulText);
-            else
-                text.AddByte(byte);
-            if (escaped)
-                escaped = false;
-            else if (byte == c_escape)
-                escaped = true;
-            else if (byte == c_open)
-                ++depth;
-            else if (byte == c_close && --depth <= 0)
+            text.AddByte(byte);
+            if (groups.Take(byte))
                 break;
         }
     } catch (...) {
